Opening a serial port refuses only when another program has marked the terminal exclusive. A terminal program that already has the receiver open without that mark goes unnoticed, even if it announces itself by a lock file (LCK..ttyS0) or an flock on the device. Both programs then read the same line and each gets some of the bytes. Opening should fail when such a lock file names another running process, or when the flock is held elsewhere. Leftover lock files of dead processes must not block a port. Our own hold on an open port should be noticeable to programs that check flock, privileged ones included.

The present `open` relies on one mechanism to be the only reader. It opens the device, checks with `TCGETS2` that it is a terminal, and then issues `TIOCEXCL`. The comment there promises "no second reader of the same device", but `TIOCEXCL` works in one direction only: it makes later opens fail. It succeeds even when another process already has the device open, so the promise holds only if we come first or the earlier program set the mark itself.

The consequence is unpleasant for a tty, because bytes are not duplicated to its readers. Each byte goes to whichever `read` takes it, so two programs on one GPS receiver each see torn sentences. Neither gets an error that explains it. The user sees a port that opens and configures properly and then delivers nonsense, which is harder to diagnose than a port that refuses to open.

A program that arrived earlier can announce itself in two conventional ways. The older one is a lock file named `LCK..` plus the device's file name, holding the process number of its owner. The newer one is an advisory `flock` on the device file itself. The present code consults neither, so I want `open` to respect both and to report a held port as it already reports an exclusive one, by returning false.

Scanning `/proc` for any process with the device open would need no cooperation from the other program. However, an unprivileged process cannot look into the descriptors of other users' processes, so the answer would be unreliable exactly where it matters. The two conventions are cheap to check and have a clear meaning.

I check the lock file before opening the device, in the same condition as `path.empty()`. If another program owns the line, there is no reason to touch the device at all. The `flock` needs a descriptor, so it has to come after the open. I put it together with `TIOCEXCL` in a small helper, `claim`, so that `open` still reads as "is it a terminal, and is it ours".

The lock file is looked up under the name of the device file itself, after `realpath` has followed any links. This matters because tests move the device folder and probably put links to pseudo-terminals there under names such as `ttyS0`. A lock on the machine's real `ttyS0` should not block such a stand-in. The cost is that a lock written under the name of a link is not found, which I accept, since the ports we offer go by their kernel names.

The content of the file needs some care. The common form is the process number as text, padded with blanks to ten columns and sometimes followed by a program name. Some older programs write the four raw bytes of a `pid_t` instead. I treat a file as raw only when it is exactly `sizeof(pid_t)` long and contains a byte that is no digit, blank or newline. A raw number made up entirely of those characters would be at least 0x0a0a0a0a, about 168 million, which is far above the largest process number Linux hands out, so the two forms cannot be confused.

Take `/var/lock/LCK..ttyUSB0` containing "      4242 term" while process 4242 is running and has not set the exclusive mark. Under the present lines the file is never read, `TCGETS2` and `TIOCEXCL` succeed, and `open` returns true with two readers on the line. Under the new lines the six blanks are skipped, `from_chars` stops after 4242, `kill(4242, 0)` finds the process, and `open` returns false before the device is opened. The raw form of the same number, the bytes 0x92 0x10 0x00 0x00 on a little-endian machine, gives 4242 as well.

If process 4242 has died without removing its file, `kill` fails with `ESRCH`, the lock counts for nothing and `open` goes on as it does today. Without that check, a single crash would block the port until someone deleted the file by hand. `EPERM` has to count as running, because it means that the process exists but belongs to another user. An empty or unreadable file, or one without a number, yields 0 and does not block either. Our own process number is also let through, in case another part of the program keeps such a file for the port.

For `flock` I use `LOCK_EX | LOCK_NB`, so `open` never waits for another program to finish. Only `EWOULDBLOCK` means that someone holds the lock. Any other failure means that the lock could not be had for some technical reason, and refusing the port then would take away something that works today, so `TIOCEXCL` alone guards it in that case.

Taking the `flock` ourselves has a visible effect of its own. `TIOCEXCL` does not stop a process with `CAP_SYS_ADMIN`, so today a privileged process can open the port a second time. Afterwards, a second `serial_port_t` on the same device is refused under a privileged user too, because `flock` belongs to the open file description and not to the process. This matches what the class already promises about exclusive use.

I do not write a lock file of our own. That would need write access to the lock folder, and a crash would leave a stale file behind. Programs that look only for lock files still meet `TIOCEXCL` when they open the device, unless they are privileged.

On `close`, the lock would normally disappear with the descriptor. If the process has forked, though, a child that has not yet called `exec` still shares the same open file description, and the lock would live on after our `::close`. An explicit `LOCK_UN` beside `TIOCNXCL` avoids this, so a reader that closes and reopens a port is not refused by its own earlier lock. The path in `open` that fails after a successful `flock` needs no such step beyond its `::close(handle)`.

A test can pin down the `flock` half with a pseudo-terminal. It holds an exclusive `flock` on a second descriptor of the slave path, expects `open` to return false, releases the lock and expects true. A second test should open a port, see a non-blocking `flock` on another descriptor of the device fail, and see it succeed after `close`; that descriptor has to be obtained before the port is opened, because `TIOCEXCL` refuses later ones. The lock folders are fixed system paths, so the lock file half is better checked by hand, with a file naming a live process and then a dead one.

@@ -2,18 +2,28 @@
 // that any rate can be asked for: the classic constants where one exists, BOTHER with the
 // number itself otherwise. This file uses the kernel's termios structures only and never
 // includes the C library's <termios.h>, whose struct of the same name differs.
+//
+// A port has one reader at a time, since two would each get only some of the bytes. TIOCEXCL
+// refuses opens that come after ours (but not those of a privileged process) and says nothing
+// of a program that was there first. So open also heeds the two signs such a program may give:
+// a lock file (LCK..ttyS0) that names a running process, and an flock on the device file. The
+// flock is taken here as well; a lock file is not written, as a crash would leave it behind.
 #include "platform/serial_port.h"
 
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +31,9 @@
 namespace platform {
 
 namespace {
+
+// Where terminal programs leave their lock files.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
 
 std::mutex& override_lock()
 {
@@ -82,6 +95,83 @@
     if (handle < 0 || ioctl(handle, TCGETS2, &settings) != 0)
         return -1;
     return static_cast<int>(settings.c_ospeed);
+}
+
+// The name of the device file a path leads to, links followed; empty when it leads nowhere.
+std::string device_file_name(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string full = resolved;
+    std::free(resolved);
+    return full.substr(full.rfind('/') + 1);
+}
+
+// The process number in a lock file, 0 when there is no such file or no number in it. Most
+// programs write it as text padded with blanks, some older ones as the bare bytes of a pid_t.
+pid_t lock_file_process(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char bytes[32];
+    const ssize_t n = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    if (n <= 0)
+        return 0;
+    const std::string content(bytes, static_cast<std::size_t>(n));
+    pid_t process = 0;
+    // Four bytes that could pass for text would make a number beyond any process number.
+    if (content.size() == sizeof process &&
+        content.find_first_not_of(" \n0123456789") != std::string::npos) {
+        std::memcpy(&process, content.data(), sizeof process);
+        return process;
+    }
+    const std::size_t start = content.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    // Leaves the 0 when no number stands there or it is out of range.
+    std::from_chars(content.data() + start, content.data() + content.size(), process);
+    return process;
+}
+
+bool is_running(pid_t process)
+{
+    // Signal 0 is not delivered, only checked; EPERM means a process of another user.
+    return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// Whether a lock file gives the device to another process that still runs. A lock file whose
+// process has died is a leftover and counts for nothing.
+bool locked_by_other_program(const std::string& path)
+{
+    const std::string name = device_file_name(path);
+    if (name.empty())
+        return false;
+    for (const char* folder : kLockFolders) {
+        const pid_t holder = lock_file_process(std::string(folder) + "/LCK.." + name);
+        if (holder != getpid() && is_running(holder))
+            return true;
+    }
+    return false;
+}
+
+// Makes an open terminal ours alone; false when someone else holds it. Closing the handle
+// after a failure gives back whatever was taken.
+bool claim(int handle)
+{
+    // Any other failure means the lock cannot be had here at all: TIOCEXCL then guards alone.
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ioctl(handle, TIOCEXCL) == 0;
+}
+
+void release(int handle)
+{
+    ioctl(handle, TIOCNXCL);
+    // Not left to the closing: a forked child may share the open file, and the lock with it.
+    flock(handle, LOCK_UN);
 }
 
 void make_raw(struct termios2& settings)
@@ -157,14 +247,15 @@
 bool serial_port_t::open(const std::string& path)
 {
     close();
-    if (path.empty())
+    // The lock file is looked at first, so that a device in use is not even opened.
+    if (path.empty() || locked_by_other_program(path))
         return false;
     const int handle = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return false;
     struct termios2 settings {};
     // Only terminals; and no second reader of the same device.
-    if (ioctl(handle, TCGETS2, &settings) != 0 || ioctl(handle, TIOCEXCL) != 0) {
+    if (ioctl(handle, TCGETS2, &settings) != 0 || !claim(handle)) {
         ::close(handle);
         return false;
     }
@@ -176,7 +267,7 @@
 {
     if (handle_ < 0)
         return;
-    ioctl(handle_, TIOCNXCL);
+    release(handle_);
     ::close(handle_);
     handle_ = -1;
 }
